When a PATH argument fails, the tool does not say where. A missing node is reported as "no node at" plus the whole path, so in a deep tree the user must find the wrong name by hand. A malformed path is refused without a position.

Failure messages should keep their present wording and exit status, then add the missing detail:
- the position in a malformed path;
- the last node found, and whether it is a leaf;
- a likely intended child for a small typing slip;
- a hint when the path seems written in the other syntax.

Today `FindNode` walks the names of a path one level at a time and throws as soon as `ChildNamed` returns null. At that moment it knows which name failed and which node refused it, but `node` has already been overwritten with the null handle. The message therefore carries only the file and the complete path. For a path of six names, the user has to try shorter and shorter prefixes to learn which one is wrong.

The syntax failures have the same weakness. `RefusePath` receives the path and a reason, while its callers hold the exact offset: `start` in `BackslashElements` and `at` in the loop of `PointerElements`. That offset is dropped, so a doubled backslash in the middle of a long path has to be found by eye.

A third source of confusion is the pair of syntaxes. Without `--pointer`, the text `/svc/a` holds no backslash, so it is one name, and the lookup fails as if the node did not exist. With `--pointer`, `svc\a` is refused because it lacks the leading slash, but nothing tells the user that the option is what makes the backslash path wrong.

I give `RefusePath` an offset parameter and let it append the position to the message. Appending matters because the text up to the end of the reason stays what it is now, so anyone who matches on that beginning still finds it. Bytes are counted from 1, and an offset equal to the path's size is worded as the end of the path, since no byte stands there. The alternative is to let each caller format its own position, but that would repeat the end-of-path case at several calls.

The offset always marks where a name should have begun, where the bad `~` stands, or the first byte of a pointer that lacks its leading `/`. For the backslash path `a\\b`, the second name starts at offset 2, so the present text ends with "for names that hold a backslash" and the new one adds "(at byte 3 of the path)". For the pointer `/`, the loop reaches `at == path.size()` with an empty name, and the new text ends with "(at the end of the path)". `CheckLibraryPath` validates through `BackslashElements` and rethrows that message behind its own prefix, so the checks of `--exclude` and of the `--partial` stop path gain the position too.

For missing nodes, `FindNode` keeps the parent until the child is known to exist and builds the path reached so far with `AppendPathElement`. That function already writes a name in the syntax chosen by `--pointer`, so the prefix in the message can be pasted back as an argument. I considered calling `PathBelow` on the last node instead, which would avoid the running string. However, it depends on parent links leading back to the top handle, and the walk already has every name in hand.

The explanation itself goes into `MissingReason`. It distinguishes a leaf, which cannot have children, from a branch that lacks the name, because the remedies differ: the first path is too long, and the second is misspelt. An empty `reached` means that the very first name failed, and printing empty quotes there would be unhelpful, so the text says "the top node".

Take a tree in `cfg.json` where `svc` holds `port`, and ask for `svc\prot`. The present message is `cfg.json: no node at "svc\prot"`. The new one is `cfg.json: no node at "svc\prot"; "svc" has no child "prot"; did you mean "svc\port"?`. Asking for `svc\port\x` instead gives the same opening with that path, followed by `"svc\port" is a leaf and has no children`.

For the suggestion I want a rule that is cheap and rarely silly. A name that differs only in ASCII case wins at once, through `compareTo` with `ignoreCase`. Otherwise the first child one slip away is offered, where a slip is one byte missing, added or wrong, or two neighbours swapped. A full edit distance with a ranking would need a table per child and a threshold to tune, whereas this comparison is linear in the name and allocates nothing. It works on bytes, so a wrong accented letter in UTF-8 may go without a suggestion, which is acceptable for a hint.

Some names must not produce a guess. With fewer than three bytes in the shorter name, almost everything is one slip away, so `OneSlipApart` declines. A name made of digits is probably an array index, and proposing element 100 to someone who asked for 500 would only mislead, so `NearChildName` returns nothing for it. A child whose name holds a backslash is skipped unless `--pointer` is on, because the suggested backslash path would be split and would not lead to that child.

The syntax hints sit where each mistake shows. `PointerElements` adds to its refusal that `--pointer` should be left out for a backslash path. In the other direction, a first name that starts with `/` and has no near child gets "a JSON Pointer needs --pointer", unless the top node is itself a leaf. I do not refuse such a path up front, because a key may really begin with a slash and resolving it must keep working. For `/svc`, a child named `svc` is one slip away, so the user gets the suggestion `svc` instead of the hint, and that is just as useful.

Successful lookups return the same node as before, and the added cost there is one growing string. The search through the children runs only on the failing path. The statuses stay `kExitBadInput` for a missing node and `kExitUsage` for a malformed path, and a malformed path is still refused before any descent, since `PathElements` is evaluated before the loop body. Commands that walk with `ChildNamed` themselves keep whatever messages they print, because its result does not change. I still have to check whether any script or test compares the complete message instead of a part of it.

Tests should pin the position for a leading, a doubled and a trailing separator, and for a `~` followed by a wrong character. For lookups they should cover a failure at the top, one below a branch and one below a leaf, each with its exit status. The suggestion needs a swapped pair, a case difference that beats an earlier one-slip child, and the silent cases: two-byte names, digits, and a child holding a backslash. A run with `--pointer` should show that a suggested name containing `/` comes back escaped as `~1`.

@@ -1,12 +1,16 @@
 // PATH arguments: backslash paths, or RFC 6901 JSON Pointers with --pointer, resolved name
 // by name so that a key holding a backslash can be addressed too.
+#include <utility>
+
 #include "formats/Tree_Diff.h"
 #include "tool.h"
 
 namespace {
 
-[[noreturn]] void RefusePath(const std::string& path, const std::string& why) {
-  throw ToolFailure(kExitUsage, "path \"" + path + "\": " + why);
+// Refuses `path` for what stands, or is missing, at offset `at`; the message counts bytes from 1.
+[[noreturn]] void RefusePath(const std::string& path, std::size_t at, const std::string& why) {
+  const std::string where = at < path.size() ? "at byte " + std::to_string(at + 1) : "at the end";
+  throw ToolFailure(kExitUsage, "path \"" + path + "\": " + why + " (" + where + " of the path)");
 }
 
 // Splits at every backslash: "svc\a" gives svc and a, and the empty path gives no names. A
@@ -20,7 +24,7 @@
     // With no backslash left, npos as the length takes the rest of the path.
     std::string name = path.substr(start, end == std::string::npos ? end : end - start);
     if (name.empty()) {
-      RefusePath(path,
+      RefusePath(path, start,
                  "empty element (a leading, trailing or doubled backslash); use --pointer "
                  "for names that hold a backslash");
     }
@@ -33,19 +37,22 @@
 std::vector<std::string> PointerElements(const std::string& path) {
   std::vector<std::string> names;
   if (path.empty()) return names;
-  if (path.front() != '/') RefusePath(path, "a JSON Pointer starts with \"/\"");
+  if (path.front() != '/') {
+    RefusePath(path, 0,
+               "a JSON Pointer starts with \"/\"; leave out --pointer for a backslash path");
+  }
   std::string name;
   // The loop runs through path.size() inclusive so that the last name is pushed. "/svc/a~1b" gives
   // svc and a/b, while "/" or "/a//b" is refused.
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == '/') {
-      if (name.empty()) RefusePath(path, "empty element (no node has an empty name)");
+      if (name.empty()) RefusePath(path, at, "empty element (no node has an empty name)");
       names.push_back(std::move(name));
       name.clear();
     } else if (path[at] == '~') {
       // A "~" that ends the path reads as '\0' and is refused.
       const char next = at + 1 < path.size() ? path[at + 1] : '\0';
-      if (next != '0' && next != '1') RefusePath(path, "\"~\" must be followed by 0 or 1");
+      if (next != '0' && next != '1') RefusePath(path, at, "\"~\" must be followed by 0 or 1");
       name += next == '0' ? '~' : '/';
       // Skips the digit just decoded, so "~01" gives "~1", not "~/".
       ++at;
@@ -54,6 +61,54 @@
     }
   }
   return names;
+}
+
+// Whether one typing slip turns `a` into `b`: a byte missing, added or wrong, or two neighbours
+// swapped. Names under three bytes are too short to tell.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() > 1 && a[0] == b[1] && a[1] == b[0]) return a.substr(2) == b.substr(2);
+  return a.empty() || a.substr(1) == b.substr(1);
+}
+
+// The child name of `node` that `name` was probably meant to be: one that differs in case only,
+// else the first that is one slip apart, else empty.
+std::string_view NearChildName(const Tree_NodePtr& node, const std::string& name) {
+  std::string_view guess;
+  // A number is most likely an array index, and a neighbouring index is no help.
+  if (name.find_first_not_of("0123456789") == std::string::npos) return guess;
+  const RWCString wanted(name);
+  for (int index = 0; index < node->GetChildCount(); ++index) {
+    const RWCString& child = node->ChildNodeAt(index)->KeyName();
+    // A backslash path cannot say a name that holds a backslash.
+    if (!Options().pointer && child.first('\\') != RW_NPOS) continue;
+    if (wanted.compareTo(child, RWCString::ignoreCase) == 0) return child.view();
+    if (guess.empty() && OneSlipApart(name, child.view())) guess = child.view();
+  }
+  return guess;
+}
+
+// Why `node`, which the path `reached` names, has no child `name`, with a hint when there is one.
+std::string MissingReason(const Tree_NodePtr& node, const std::string& reached,
+                          const std::string& name) {
+  std::string reason = reached.empty() ? "the top node" : "\"" + reached + "\"";
+  if (node->IsLeaf()) return reason + " is a leaf and has no children";
+  reason += " has no child \"" + name + "\"";
+  const std::string_view guess = NearChildName(node, name);
+  if (!guess.empty()) {
+    std::string path = reached;
+    AppendPathElement(guess, path);
+    reason += "; did you mean \"" + path + "\"?";
+  } else if (reached.empty() && !Options().pointer && name.front() == '/') {
+    reason += "; a JSON Pointer needs --pointer";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -113,10 +168,17 @@
 
 Tree_NodePtr FindNode(const Tree_NodePtr& root, const std::string& file, const std::string& path) {
   Tree_NodePtr node = root;
-  // Each name descends one level, and a missing one fails with the whole path in the message.
+  std::string reached;
+  // Each name descends one level, and a missing one fails with the whole path in the message,
+  // followed by the part of it that was found and why it ends there.
   for (const std::string& name : PathElements(path)) {
-    node = ChildNamed(node, name);
-    if (node == nullptr) throw ToolFailure(kExitBadInput, file + ": no node at \"" + path + "\"");
+    Tree_NodePtr child = ChildNamed(node, name);
+    if (child == nullptr) {
+      throw ToolFailure(kExitBadInput, file + ": no node at \"" + path + "\"; " +
+                                           MissingReason(node, reached, name));
+    }
+    node = child;
+    AppendPathElement(name, reached);
   }
   return node;
 }
